When the process-exit scenario fails in one of its own steps, the test reports only a bare exit status, such as 12 against the expected 0. An agent that never accepts a connection looks the same as one that refuses the terminal identifiers, because both end as 11.

A failed step should say on the standard error what went wrong, with the value it met where there is one, and show what the shell had recorded by then. A missing connection needs its own status. The test's failure message should also say whether the agent was still running.

The scenario runs in a second process, and the test sees it only through the string that `RunExitScenario` returns. Each check in the scenario returns a number and writes nothing. A failed comparison therefore shows "exit status 12" against "exit status 0", and a maintainer has to open the scenario to learn that 12 belongs to the variable A0. Even then, the text that A0 really held is lost, because the process has ended.

The connection step is worse, because its result is dropped. The loop calls `EnsureConnected` until it succeeds or 30 seconds have passed, and then falls through to `SetTerminalIdentifiers` in both cases. If the agent never comes up, that call probably fails as well and the scenario returns 11. The same 11 is returned when the connection is fine and the agent turns the identifiers down. Those are different faults with different places to look.

I put the reporting into one helper, `FailStep`, which takes the status and a reason, writes them to the standard error and hands the status back, so each check stays a single return. The second process inherits the standard error of the test that starts it, so the text lands in the same output as the failed expectation. Passing the reason back through the exit status is not possible, and a gtest failure inside the scenario would not set the status, since the scenario's result goes straight to `exit()`. The helper also prints the message boxes and log lines that `StandInShell` has collected. An interpreter error is likely to show up there first, and both accessors copy under the shell's lock, so reading them while the interpreter thread lives is safe. The box texts are wide strings, so I print them with gtest's `PrintToString`, which escapes what a narrow stream cannot take.

Take a script that leaves A0 empty. Today the scenario returns 12 and prints nothing. With the helper it still returns 12, but the standard error reads: InterpreterAndAgentClient stops with status 12: the script left "" in A0 instead of "up". Now take an agent that ends right after it starts. Today the loop runs out its 30 seconds and the result is most likely 11. With the new check the scenario returns 13 and says that no connection came within 30 seconds, and the failed expectation adds that the agent has ended.

That last part has to come from the parent, because the agent is the parent's child and not the scenario's. I ask with `waitid` and `WNOHANG`, so the question never blocks, and with `WNOWAIT`, so an ended agent is not reaped. This matters because `TearDown` in the `AgentProcess` fixture still kills and waits for `m_agent`, and a reaped pid would no longer be its to signal. The question is asked only when the comparison fails, since gtest evaluates the streamed message on that path alone, and it describes the moment after the scenario has finished.

One detail of the loop changes slightly. The deadline is now looked at after a failed attempt, inside the loop, and passing it ends the scenario. Previously `SetTerminalIdentifiers` still got a go after the deadline and might have connected by itself. I accept that, because a scenario named for a connected client should not carry on without a confirmed connection, and 30 seconds is generous for a local agent. Statuses 10, 11 and 12 keep their numbers, although 11 now covers just the refused identifiers.

No new test case is needed. The existing expectation of "exit status 0" stays as strict as before, and on a good run the helper is never called, so nothing extra is printed. To see the messages by hand, it is enough to change the script's "up" to another text, or to leave out `StartAgent`. In the second case `m_agent` is still -1, so `waitid` should fail and the message says that the agent's state is unknown.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,20 @@
 VekTest::StandInShell* g_shell = nullptr;
 TVekInterpreter* g_interpreter = nullptr;
 CVekAgentCtrl* g_ctrl = nullptr;
+
+// Tells on the standard error, which the test that started this process
+// shares, why the scenario stops and what the shell recorded until then;
+// answers status.
+int FailStep(int status, const std::string& reason)
+{
+    std::cerr << "InterpreterAndAgentClient stops with status " << status << ": " << reason << '\n';
+    for (const VekTest::RecordedBox& box : g_shell->Boxes())
+        std::cerr << "  message box " << ::testing::PrintToString(box.Caption) << ": "
+                  << ::testing::PrintToString(box.Text) << '\n';
+    for (const std::string& line : g_shell->Lines())
+        std::cerr << "  log line " << line << '\n';
+    return status;
+}
 
 // In the terminal root and with the agent the parent made. A failed step
 // exits with its own status.
@@ -33,22 +48,36 @@
     // The script marks that it runs, then waits; its mark is read only once
     // the wait was counted (the thread writes nothing after it).
     if (!g_shell->ServeUntil([] { return VekTest::g_scriptWaits.load() > 0; }))
-        return 10;
-    if (g_interpreter->GetVariables().GetVariableByName("A0")->GetText() != "up")
-        return 12;
+        return FailStep(10, "the script never came to its wait");
+    const std::string mark = g_interpreter->GetVariables().GetVariableByName("A0")->GetText();
+    if (mark != "up")
+        return FailStep(12, "the script left \"" + mark + "\" in A0 instead of \"up\"");
 
     g_ctrl = new CVekAgentCtrl();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_ctrl->GetClient().EnsureConnected(nullptr) && std::chrono::steady_clock::now() < deadline)
+    while (!g_ctrl->GetClient().EnsureConnected(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FailStep(13, "no connection to the agent within 30 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_ctrl->SetTerminalIdentifiers(12, 3) != 0)
-        return 11;
+    }
+    if (const int32_t result = g_ctrl->SetTerminalIdentifiers(12, 3); result != 0)
+        return FailStep(11, "SetTerminalIdentifiers answered " + std::to_string(result));
     return 0;
 });
 
 class ProcessExit : public VekTest::AgentProcess {
 protected:
     ProcessExit() : AgentProcess("vekexit-") {}
+
+    // Whether the agent still runs, for a failure's message; an ended one is
+    // left for TearDown to reap.
+    std::string AgentState() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the agent's state is unknown";
+        return info.si_pid == 0 ? "the agent still runs" : "the agent has ended";
+    }
 };
 
 TEST_F(ProcessExit, WithTheInterpreterWaitingAndTheAgentClientConnectedEndsNormally)
@@ -58,7 +87,7 @@
     std::filesystem::create_directories(m_root / "Program Files/VEK/System");
     std::ofstream(m_root / "Program Files/VEK/System/system.sys", std::ios::binary) << "TSV|A0|up\r\nTWT\r\n";
     ASSERT_NO_FATAL_FAILURE(StartAgent());
-    EXPECT_EQ(VekTest::RunExitScenario("InterpreterAndAgentClient"), "exit status 0");
+    EXPECT_EQ(VekTest::RunExitScenario("InterpreterAndAgentClient"), "exit status 0") << AgentState();
 }
 
 } // namespace
